Fg_ParameterInfo lets a caller give an existing group an identifier through setGroupIdentifier, but the tests never call it. They only establish that a new top-level group has none. A regression in that call would therefore go unnoticed, although groups taken over from the host's tree depend on it.

Please cover it: the text is copied, a later call replaces it, null clears it, and the rest of the tree stays as it was. Parameter records, host records and groups of another store must be refused unchanged. Clearing one port must leave identifiers on the other port intact.

The store has one operation that changes a group's identifier after the group has been created, and that is setGroupIdentifier. Its declaration promises four things: the group receives a copy of the text, null clears it, the result is 0 on success, and the result is -1 without a change for a record that is not a group of this store. The tests create many groups but never call it, so none of those promises is pinned.

The gap matters because the identifier is an ordinary member of RegisterInfo that the host reads directly. The declaration says that groups copied from the host's tree carry the host group's identifier. If the store kept the caller's pointer instead of a copy, the record would look right until the caller reused its buffer. A test that compares the text immediately after the call would miss this.

The first new test therefore follows the pattern of UIntRecordCopiesEverything, which starts right after the two new tests: pass a local char array, overwrite the array, then compare. With "FG_GEOMETRY" in the buffer, the call returns 0, the memset turns the buffer into eleven x characters, and group->identifier must still read "FG_GEOMETRY". Today no line exercises this, so an implementation that stored the pointer would pass the whole suite. With the new check it would show the x characters and fail.

The same test goes on to replacement and clearing. The replacement is a text of 300 characters, because elsewhere the store has an operation that cuts texts to a limit passed by the caller, and an identifier must not be cut. I compare it with EXPECT_STREQ against longIdentifier.c_str() rather than building a std::string from the member, so that an unexpected null gives a readable failure instead of a crash.

Clearing is called twice in a row. The first call removes the long text, and the second finds nothing to remove; both must return 0, because the declaration ties -1 only to the kind and ownership of the record, not to whether anything changed. After that the group takes "FG_AGAIN", which shows that clearing leaves it usable.

The second test asks what else the call might disturb. It builds an older root, a newer root named Trigger, and under Trigger a subgroup, a UInt parameter and an enumeration. After Trigger gets "FG_TRIGGER", the older root and the subgroup must still have null identifiers. A mistake that wrote to a neighbour or passed the text down to children would show there.

I then give the subgroup the text by passing top->identifier itself. This is a natural use, since a caller may well take the text from another record of the same store, and it makes the copy promise stricter: the two pointers must differ. When Trigger is cleared afterwards, its identifier is null while the subgroup still reads "FG_TRIGGER". If the two records shared one text, the pointer comparison would catch it.

The identifier also has to stay separate from the name. The subgroup's parentName must remain "Trigger", its level 1, and Trigger must keep its three children and its next link to the older root. A group added under the subgroup after the calls must take its parentName from the subgroup's name, "Pulse Form Generator 0", and start without an identifier. This is worth pinning because name and identifier are both char pointers in the same record, and confusing them would compile without complaint.

Refusal needs care, because a parameter record has an identifier too, and a careless implementation could overwrite it successfully. In the second test the UInt and the enumeration return -1 and keep "FG_WIDTH" and "FG_MODE". For the other kinds I use ValueAreaPerKind, which already holds nine records of the remaining types. I save each record's identifier, attempt both "X" and null, and require -1 and the saved text each time. The integer record, for example, holds "I" before and after. A separate fixture for those kinds would only repeat the long argument lists of the add calls.

Ownership belongs in the test that already builds a second store and a host record on the stack. The store that owns the foreign group first gives it "FG_THEIRS", and the host record gets a local buffer as its identifier. This store must then refuse both with -1. Starting from non-null values is stronger than starting from null, because it also reveals an implementation that clears the member before it checks ownership. For the host record I compare the pointer itself, since nothing may replace it.

The group on port 1 needs different treatment from those two. The surrounding test refuses it as a parent for an add on port 0, but setGroupIdentifier takes no port and asks only for a group of this store, so this call must succeed. I therefore keep these checks outside the loop over foreign parents and state the difference in a comment. Adding the call to that loop with an expected -1 would assert the opposite of what the declaration says.

That test then clears port 1 and adds under the freed group. I do not pass the freed group to setGroupIdentifier there. The header promises that a parent is checked by identity before it is read, but it makes that statement about parents of an add, not about this call. For the same reason I do not assert how an active ConstantTexts guard affects the call: the guard is described for add operations, while this one is described as taking a copy. I prefer to pin what is stated and leave those two points for a decision in the header.

Lifetime fits into InitEmptiesAndReopensAPort. Before port 0 is finalized, its group gets "FG_OLD" and the group on port 1 gets "FG_KEPT". After init(0), the group named Again must have a null identifier, even if its memory is the same as that of the old record, and the group on port 1 must still read "FG_KEPT". The second check matters because each port keeps its texts in blocks of its own. If the copy went into port 0's blocks, the pointer on port 1 would dangle after init(0), and a sanitizer build would probably report the read. To make this possible I keep the result of adding Other in a variable, while the existing check of its name stays as it is.

The opening comment describes the store's behaviour and mentions how texts are copied, so it gains a sentence about group identifiers. Everything else is additional checks: no existing expectation changes, and the header and the implementation stay untouched. The checks need only std::memset and std::string, which the tests already use, so no new include is required. If one of them fails, either the implementation breaks its own declaration or the declaration needs correcting, and both are worth knowing.

@@ -5,7 +5,8 @@
  * out of range or finalized, or when the parent is not a group of the same port and store. init
  * empties and reopens a port, finalize closes it to adds, and destroy and the destructor free
  * records. Enumeration entries are filled by index or shared from a static table, and texts are
- * copied unless a ConstantTexts guard is in scope.
+ * copied unless a ConstantTexts guard is in scope. A group is created without an identifier;
+ * setGroupIdentifier gives it a copy of one, replaces it or clears it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,72 @@
     EXPECT_EQ(ptr(top->next), nullptr);
 }
 
+TEST_F(ParameterInfoStore, GroupIdentifierIsCopiedReplacedAndCleared) {
+    RegisterInfo* group = store.addGroupInfo(0, nullptr, "Sensor Geometry");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(ptr(group->identifier), nullptr);
+
+    char identifier[] = "FG_GEOMETRY";
+    EXPECT_EQ(store.setGroupIdentifier(group, identifier), 0);
+    // Overwriting the caller's buffer after the call proves that the text was copied.
+    std::memset(identifier, 'x', sizeof identifier - 1);
+    EXPECT_STREQ(group->identifier, "FG_GEOMETRY");
+
+    // A second call replaces the identifier, and a long one is kept whole.
+    const std::string longIdentifier(300, 'I');
+    EXPECT_EQ(store.setGroupIdentifier(group, longIdentifier.c_str()), 0);
+    EXPECT_STREQ(group->identifier, longIdentifier.c_str());
+
+    // Null clears it; clearing again is no error.
+    EXPECT_EQ(store.setGroupIdentifier(group, nullptr), 0);
+    EXPECT_EQ(ptr(group->identifier), nullptr);
+    EXPECT_EQ(store.setGroupIdentifier(group, nullptr), 0);
+    EXPECT_EQ(ptr(group->identifier), nullptr);
+
+    EXPECT_EQ(store.setGroupIdentifier(group, "FG_AGAIN"), 0);
+    EXPECT_STREQ(group->identifier, "FG_AGAIN");
+}
+
+TEST_F(ParameterInfoStore, GroupIdentifierTouchesOnlyItsGroup) {
+    RegisterInfo* older = store.addGroupInfo(1, nullptr, "Older");
+    RegisterInfo* top = store.addGroupInfo(1, nullptr, "Trigger");
+    RegisterInfo* sub = store.addGroupInfo(1, top, "Pulse Form Generator 0");
+    RegisterInfo* width = store.addInfoUInt(top, "Width", "FG_WIDTH", 0, 10, 1, 3, 1, 1, "", 100, 1);
+    RegisterInfo* mode = store.addInfoEnum(top, "Mode", "FG_MODE", 2, 3, 1, 1, "", 101, 1);
+    ASSERT_TRUE(older && top && sub && width && mode);
+
+    EXPECT_EQ(store.setGroupIdentifier(top, "FG_TRIGGER"), 0);
+    EXPECT_STREQ(top->identifier, "FG_TRIGGER");
+    EXPECT_EQ(ptr(older->identifier), nullptr);
+    EXPECT_EQ(ptr(sub->identifier), nullptr);
+
+    // The text of another record is copied too, so clearing that record leaves the copy.
+    EXPECT_EQ(store.setGroupIdentifier(sub, top->identifier), 0);
+    EXPECT_NE(ptr(sub->identifier), ptr(top->identifier));
+    EXPECT_EQ(store.setGroupIdentifier(top, nullptr), 0);
+    EXPECT_EQ(ptr(top->identifier), nullptr);
+    EXPECT_STREQ(sub->identifier, "FG_TRIGGER");
+
+    // Names, depth, links and children are as before.
+    EXPECT_STREQ(top->name, "Trigger");
+    EXPECT_STREQ(sub->parentName, "Trigger");
+    EXPECT_EQ(sub->level, 1);
+    EXPECT_EQ(top->value.group.childCount, 3);
+    EXPECT_EQ(store.getRegisterInfo(1), top);
+    EXPECT_EQ(ptr(top->next), older);
+    // A group added later takes its parent's name, not the identifier, and starts without one.
+    RegisterInfo* deep = store.addGroupInfo(1, sub, "Deeper");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(deep->parentName, "Pulse Form Generator 0");
+    EXPECT_EQ(ptr(deep->identifier), nullptr);
+
+    // Parameters are no groups and keep the identifier they were added with.
+    EXPECT_EQ(store.setGroupIdentifier(width, "X"), -1);
+    EXPECT_STREQ(width->identifier, "FG_WIDTH");
+    EXPECT_EQ(store.setGroupIdentifier(mode, "X"), -1);
+    EXPECT_STREQ(mode->identifier, "FG_MODE");
+}
+
 TEST_F(ParameterInfoStore, UIntRecordCopiesEverything) {
     RegisterInfo* group = store.addGroupInfo(0, nullptr, "Sensor Geometry");
     // This earlier child takes index 0, so the width record gets index 1.
@@ -198,6 +265,14 @@
     // A null initial text stays null rather than becoming empty.
     RegisterInfo* empty = store.addInfoString(g, "n", "N", nullptr, 3, 1, 1, nullptr, 9, 0);
     EXPECT_EQ(ptr(empty->value.str.text), nullptr);
+
+    // None of these kinds is a group, so setting or clearing a group identifier is refused.
+    for (RegisterInfo* r : {i32, u64, i64, dbl, uf, sf, df, text, empty}) {
+        const std::string before = r->identifier;
+        EXPECT_EQ(store.setGroupIdentifier(r, "X"), -1) << before;
+        EXPECT_EQ(store.setGroupIdentifier(r, nullptr), -1) << before;
+        EXPECT_STREQ(r->identifier, before.c_str());
+    }
 
     // All nine records, whatever their kind, are children of g in creation order.
     EXPECT_EQ(g->value.group.childCount, 9);
@@ -289,6 +364,19 @@
     // The refused entry was never written, so its name stays null.
     EXPECT_EQ(ptr(otherStoreEnum->value.enumeration.entryNames[0]), nullptr);
 
+    // Identifiers are refused for groups of another store and of the host. Both start with one, so
+    // a refusal that cleared it would show.
+    char hostIdentifier[] = "HOST_GROUP";
+    host.identifier = hostIdentifier;
+    ASSERT_EQ(otherStore.setGroupIdentifier(otherStoreGroup, "FG_THEIRS"), 0);
+    EXPECT_EQ(store.setGroupIdentifier(otherStoreGroup, "X"), -1);
+    EXPECT_STREQ(otherStoreGroup->identifier, "FG_THEIRS");
+    EXPECT_EQ(store.setGroupIdentifier(&host, "X"), -1);
+    EXPECT_EQ(ptr(host.identifier), hostIdentifier);
+    // The call names no port, so a group of either port of this store is accepted.
+    EXPECT_EQ(store.setGroupIdentifier(otherPort, "FG_OTHER"), 0);
+    EXPECT_STREQ(otherPort->identifier, "FG_OTHER");
+
     // A group of a cleared port is gone; adding under it is refused without
     // reading the freed record (the sanitizers would see a read).
     store.init(1);
@@ -301,7 +389,9 @@
 TEST_F(ParameterInfoStore, InitEmptiesAndReopensAPort) {
     RegisterInfo* group = store.addGroupInfo(0, nullptr, "G");
     store.addInfoUInt(group, "p", "P", 0, 1, 1, 3, 1, 1, "", 1, 0);
-    store.addGroupInfo(1, nullptr, "Other");
+    RegisterInfo* other = store.addGroupInfo(1, nullptr, "Other");
+    ASSERT_EQ(store.setGroupIdentifier(group, "FG_OLD"), 0);
+    ASSERT_EQ(store.setGroupIdentifier(other, "FG_KEPT"), 0);
     store.finalize(0);
     // After finalize(0), even a top-level group is refused on that port.
     EXPECT_EQ(store.addGroupInfo(0, nullptr, "Late"), nullptr);
@@ -315,6 +405,9 @@
     EXPECT_NE(store.addInfoUInt(again, "p", "P", 0, 1, 1, 3, 1, 1, "", 1, 0), nullptr);
     ASSERT_NE(store.getRegisterInfo(1), nullptr);
     EXPECT_STREQ(store.getRegisterInfo(1)->name, "Other");
+    // The identifier went with the cleared port's group; the one on port 1 is still there.
+    EXPECT_EQ(ptr(again->identifier), nullptr);
+    EXPECT_STREQ(store.getRegisterInfo(1)->identifier, "FG_KEPT");
 
     // Out-of-range ports are ignored.
     store.init(-1);
